When the writer of BPS patches looks for a stretch to copy, it knows one place in the source and one in the target so far for the next 8 bytes: the place indexed last. Records that begin alike hide one another, so a moved record is often copied in fragments, or partly written out, although a longer match exists elsewhere. Please have the writer weigh several earlier places and copy from the one that saves most, with the work still linear in the image size. The bytes of a patch may differ from today's; the format and the target it yields must not.

The header of this writer promises that small BPS patches come before speed, within linear time. The weak point is the memory behind the copy search. `WindowIndex` hashes 8 bytes to a slot, and each slot holds a single offset plus one. When `add` meets a second offset with the same slot, it overwrites the first, and from then on `find` can return only the later one.

That loses the most in the kind of data this program exports. A game image is probably full of records of a fixed shape, and many of them begin with the same 8 bytes. `bestCopy` asks `sourceIndex_` once and `targetIndex_` once, so it weighs two places at most. If the last record with a given beginning differs from the wanted one at its ninth byte, the copy is 8 bytes long, however well an earlier record would match.

Take a 60-byte record at source offset 1000 and another at 5000 that shares only its first 8 bytes. The target holds the first record at offset 3000, the byte before it matches neither place, nothing useful stands there in the source, and no source copy has been made yet. Today the slot for the first window holds 5000, so `commonPrefix` gives 8 and the writer emits a copy of 8 bytes. Its action number is 30, which takes one byte, and its offset number is 10000, which takes two.

The walk then goes on at the record's ninth byte. If the window at source offset 1008 is unique, the remaining 52 bytes are found there. That copy has action number 206 and offset number 8001, at two bytes each. The record therefore costs seven bytes in two actions. With both places considered, the writer sees the match of 60 bytes at 1000 and emits one copy with action number 238 and offset number 2000, which is four bytes in all. When later windows of the record are common too, today's fragments multiply and the gap widens.

Hash collisions are the other loss. Two different windows can share a slot, and the later one then erases the earlier. The comparison with the surviving offset finds fewer than 8 equal bytes, and `consider` probably drops it as a collision. A stretch of 11 bytes contains exactly one window that starts at a multiple of `SourceStride`, so if that slot has been overwritten, the whole stretch can end up written out. With the older offset still reachable, it becomes a copy with a one-byte action number and an offset number of a few bytes.

So I want each slot to lead to all the offsets that share it, the last added first. I keep `slots_` as the table of heads and add a vector of entries, each holding an offset and the number of the entry added before it in the same slot. Entry numbers count from one, so 0 still means that there is nothing, and the zero-filled table keeps its meaning.

An alternative is to give each slot a fixed group of, say, four offsets. That multiplies the table even for slots that hold nothing, and it discards offsets at a fixed depth as they are added. A linked chain costs memory only for what is added and leaves the depth to the search. Another alternative is an array of previous offsets indexed by target offset, but that reserves four bytes for every target byte, although the target index receives only the offsets that `step` leaves as literal bytes. Growing a vector on demand fits that much better.

Chains can be long: a run of zeros in the source puts every fourth offset of the run into one slot. The walk therefore needs a bound, or the linear time is gone. `MaxCandidates` limits it to 16 places per index, so a changed byte looks at 32 places at most. A colliding entry uses up one of those looks as well. I accept that, because counting only genuine matches would leave the walk unbounded again. The place that today's code would find is always the first one looked at, so no candidate known today is missed.

The length of each comparison matters too. Sixteen matches of a megabyte each would all be compared in full, just to choose among copies that cost nearly the same. `SureCopy` ends the walk once the best copy covers 1024 bytes. I make that check after the candidate has been considered and not before it. That way a long source copy does not stop the newest target place from being weighed, just as it is weighed today.

The source and target branches in `bestCopy` differ only in the index, the action, the bytes and the limit passed to `commonPrefix`. The source branch takes the smaller of what is left of the source and what is left of the target, while the target branch uses what is left of the target. An earlier target offset always has at least as many bytes after it as the current one, so the smaller of the two gives the same limit there. One helper, `considerAll`, can therefore walk either chain. Overlapping target copies stay valid for the same reason as before, and I keep the remark that says so.

Ties need no new rule. `consider` replaces the best copy only when the candidate saves more, and the chain starts with the newest offset, so of two equal candidates from one index the newer stays. For a window that stands in only one place and shares its slot with nothing, the choice at that offset is the same as today. I do not claim that every BPS patch gets smaller: the walk is greedy, and a copy that saves more here moves the offset from which the next copy is measured. For records that begin alike, the gain should far outweigh that.

In memory, each entry takes eight bytes. A source of 2 MiB has about 524288 indexed offsets, which makes roughly 4 MiB of entries. That number is known in advance, so the constructor reserves room for `source.size() / SourceStride + 1` entries and the vector does not grow step by step. The target index starts without a reserve, because an export that changes little adds little to it. Entry numbers must fit in 32 bits as the offsets do. Each offset is added once at most, so the size limit in `makeBpsPatch` already covers them, and the remark there should say so.

The caller in `src/rom/patch.cpp` passes the original and the patched image and takes the bytes back, so the signature stays as it is. What can be noticed outside is that the same pair of images may give different bytes. The action codes, the number encoding and the checksums are untouched, so `applyBpsPatch` reads the result as it does now. The remark at the top about one table lookup per changed byte becomes false and has to describe the bounded search.

A test should build the two-record case above, with the misleading record later in the source, and check both that the result applies back to the target and that its size is below what two copies need. A second case should put the good match into the target so far instead of the source. A third should use long runs of a single byte in both images, because there the chains are longest and the target copies overlap what they write. Round trips over images shorter than 8 bytes are still worth having, since `bestCopy` must return before it reads a window there.

@@ -2,7 +2,9 @@
 // of: reading the source in place (what an unchanged stretch of an export is), copying from where
 // a hash of the next 8 bytes says the source or the target so far holds them (a player moved to
 // another team), or writing the byte itself. Copy candidates are verified and extended both ways,
-// so the one table lookup per changed byte keeps the whole in linear time.
+// and the one that saves the most is taken. Records of one kind often begin alike, so the place
+// indexed last need not be the best one; each changed byte looks at several, but never at more
+// than a fixed number of them, which keeps the whole in linear time.
 
 #include "rom/bps.h"
 
@@ -31,24 +33,48 @@
 constexpr int TargetIndexBits = 16;
 // Reading the source in place this long is always taken without looking for a copy.
 constexpr std::size_t SureSourceRead = 32;
-
-// An index from the hash of 8 bytes to the last offset (plus one; 0 for none) holding them.
+// How many places an index is asked for at one offset, those of colliding hashes included. A run
+// of one byte puts thousands of places under one hash, so the search has to stop somewhere.
+constexpr int MaxCandidates = 16;
+// Once a copy covers this much, the older places are not looked at: what another could still save
+// is not worth comparing so many bytes again.
+constexpr std::size_t SureCopy = 1024;
+
+// An index from the hash of 8 bytes to the offsets holding them. The offsets that share a hash
+// form a chain of entries, the last added first. Entries are numbered from one; 0 is none.
 class WindowIndex {
 public:
-    explicit WindowIndex(int bits) : shift_(64 - bits), slots_(std::size_t{1} << bits, 0) {}
-
-    std::size_t find(const std::uint8_t* at) const { return slots_[slot(at)]; }
+    // Makes room for `expected` offsets at once; more can be added.
+    WindowIndex(int bits, std::size_t expected)
+        : shift_(64 - bits), slots_(std::size_t{1} << bits, 0) {
+        entries_.reserve(expected);
+    }
+
+    // The entry last added for the hash of the 8 bytes at `at`.
+    std::uint32_t newest(const std::uint8_t* at) const { return slots_[slot(at)]; }
+    // The entry added before `entry` for the same hash.
+    std::uint32_t older(std::uint32_t entry) const { return entries_[entry - 1].older; }
+    std::size_t offsetOf(std::uint32_t entry) const { return entries_[entry - 1].offset; }
+
     void add(const std::uint8_t* at, std::size_t offset) {
-        slots_[slot(at)] = static_cast<std::uint32_t>(offset + 1);
+        std::uint32_t& head = slots_[slot(at)];
+        entries_.push_back(Entry{static_cast<std::uint32_t>(offset), head});
+        head = static_cast<std::uint32_t>(entries_.size());
     }
 
 private:
+    struct Entry {
+        std::uint32_t offset;
+        std::uint32_t older;
+    };
+
     std::size_t slot(const std::uint8_t* at) const {
         return static_cast<std::size_t>((load64(at) * 0x9E3779B97F4A7C15ull) >> shift_);
     }
 
     int shift_;
-    std::vector<std::uint32_t> slots_;
+    std::vector<std::uint32_t> slots_; // the newest entry of each hash
+    std::vector<Entry> entries_;
 };
 
 int sourceIndexBits(std::size_t sourceSize) {
@@ -67,8 +93,9 @@
 class BpsWriter {
 public:
     BpsWriter(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
-        : source_(source), target_(target), sourceIndex_(sourceIndexBits(source.size())),
-          targetIndex_(TargetIndexBits) {
+        : source_(source), target_(target),
+          sourceIndex_(sourceIndexBits(source.size()), source.size() / SourceStride + 1),
+          targetIndex_(TargetIndexBits, 0) {
         for (std::size_t at = 0; at + Window <= source.size(); at += SourceStride)
             sourceIndex_.add(source.data() + at, at);
     }
@@ -123,21 +150,29 @@
         Copy best;
         if (at_ + Window > target_.size())
             return best;
+        considerAll(best, SourceCopy, sourceIndex_, source_);
+        // Overlapping what it writes is fine: the copy runs byte by byte.
+        considerAll(best, TargetCopy, targetIndex_, target_);
+        return best;
+    }
+
+    // Considers copying from the places in `bytes` that `index` has for the window at the current
+    // offset, the last added first: MaxCandidates of them at most, and none after `best` has
+    // reached SureCopy.
+    void considerAll(Copy& best, Action action, const WindowIndex& index,
+                     std::span<const std::uint8_t> bytes) const {
         const std::uint8_t* here = target_.data() + at_;
-        if (const std::size_t found = sourceIndex_.find(here)) {
-            const std::size_t from = found - 1;
+        std::uint32_t entry = index.newest(here);
+        for (int looked = 0; entry != 0 && looked < MaxCandidates; ++looked) {
+            const std::size_t from = index.offsetOf(entry);
             const std::size_t length = commonPrefix(
-                source_.data() + from, here, std::min(source_.size() - from, target_.size() - at_));
-            consider(best, SourceCopy, from, length, source_);
+                bytes.data() + from, here, std::min(bytes.size() - from, target_.size() - at_));
+            consider(best, action, from, length, bytes);
+            // Asked only now, so that the newest place of either index is always considered.
+            if (best.length >= SureCopy)
+                return;
+            entry = index.older(entry);
         }
-        if (const std::size_t found = targetIndex_.find(here)) {
-            const std::size_t from = found - 1;
-            // Overlapping what it writes is fine: the copy runs byte by byte.
-            const std::size_t length =
-                commonPrefix(target_.data() + from, here, target_.size() - at_);
-            consider(best, TargetCopy, from, length, target_);
-        }
-        return best;
     }
 
     // Takes a candidate copy from `from` matching `length` bytes from the current offset if it
@@ -203,7 +238,8 @@
 
 std::vector<std::uint8_t> makeBpsPatch(std::span<const std::uint8_t> source,
                                        std::span<const std::uint8_t> target) {
-    // The indexes keep offsets in 32 bits.
+    // The indexes keep offsets in 32 bits, and number their entries, one an offset at most, in 32
+    // bits too.
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() - 1;
     if (source.size() > limit || target.size() > limit)
         throw PatchError("A BPS patch of this program cannot describe an image over 4 GiB.");
